A last-error reply can carry a description that has nothing to read in it, and the code does not agree on what that means. In the plain form, a reply that marks a text but leaves it empty still decodes as having one. In both decoded forms and in the SSB message lookup, a text of just blanks or control characters also counts as a description, so a user may be shown an empty line or a row of dots. Such a text should count as no text in all three. Readable texts must come out exactly as they do now.

Three places decide whether a reply carries a text, and they use three different rules. `req_get_usr_auth_getlasterr_ssbmsg` requires the mark at `RP_HAS_TEXT` and then a non-empty result. The request-ID branch of `lasterr_decode` has no mark and relies on the decoded text being non-empty. The plain branch copies the mark into `has_text` and never looks at the text again. Only the plain branch can therefore return `has_text` true together with an empty `text`.

Take a plain reply whose mark is 1 and whose first text byte is 0. At present `has_text` becomes true, `lasterr_text` writes an empty string, and the caller is told that a description exists. The same bytes passed through the SSB message function give null. The comment there says that an empty text is reported as null so that callers have one case to handle, and the plain decode breaks that idea.

Testing for an empty string is also too weak a rule. `lasterr_text` replaces each control character with a dot, so a field holding 0x0D, 0x0A, 0 decodes to "..", which is not empty. The SSB message function returns that string, and both decoded forms set `has_text` for it. A field of blanks behaves the same way, because blanks pass through unchanged. In neither case does the user learn anything about the error.

This matters because of who consumes the result. The command-line code asks for the SSB message when a request is rejected or when the user gives two codes, and the SSB handler decodes the last-error reply in either form. These callers probably print whatever they get once they are told that there is a text. The decision belongs here, so that they need no check of their own.

I want one rule, which asks whether the raw bytes before the terminator contain at least one that is neither a blank nor a control character. It has to look at the raw bytes and not at the decoded string. After `lasterr_text` has run, a dot that replaced a control character looks the same as a dot that the array really sent. Checking the output for "only dots and blanks" would wrongly discard a real text such as "...", and the raw check keeps it.

The rule needs the same definition of a control character as `lasterr_text`: below 0x20, 0x7F, and 0x80 to 0x9F. I move that condition into a small predicate, `is_control_byte`, which both use, because two copies could drift apart. `lasterr_text` itself must keep its results. The pool handler also uses it for names, and a name made only of odd bytes should still be shown as dots there. For this reason I do not put the new rule inside `lasterr_text`.

On top of the rule sits `take_text`, which either fills the destination and returns true, or leaves an empty string and returns false. Leaving the destination empty is important in the decoded forms, since otherwise a blank text could remain in `text` while `has_text` is false. In the plain form the mark is still tested first, and an unmarked text is not read at all. `text` then stays empty because `lasterr_decode` clears the whole record at the start. The result is that `has_text` false always comes with an empty `text`.

The bounds stay as they are. The scan stops at a zero byte or after `LASTERR_TEXT_LEN` bytes, the same limit that is passed to `lasterr_text`, so a field that is full and has no terminator is still safe. Bytes from 0xA0 upwards count as readable, which agrees with the decoder passing them through. Leading or trailing blanks around readable characters are kept, because trimming them would change texts that are fine today.

With the new lines, the plain reply with mark 1 and an empty field gives `has_text` false and an empty `text`. The field 0x0D, 0x0A, 0 gives null from the SSB message function and `has_text` false in both decoded forms. A field of 'A', 0x0A, 'B', 0 still gives "A.B" everywhere, because 'A' satisfies the rule at once. The existing expectations for the message function, "line.[2J." for a mixed text and null for a marked empty one, also follow from the new lines.

Tests should pin each reading of the text separately. For the plain form I would check a marked empty field, a marked field of blanks, a marked field of control characters, and a readable text without its mark. For the request-ID form the blank and control-only fields are the new cases, and for the message function both should give null. A text of real dots should still be reported in all three, since that case guards the choice to test raw bytes.

@@ -28,6 +28,30 @@
 
 bool given(const ppcfgreq_t *r, cfg_pbit_t b) { return cfg_has(*r, b); }
 
+// The bytes that lasterr_text shows as dots.
+bool is_control_byte(uint8_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// Whether a text of up to n bytes says anything: at least one byte before its end is neither a
+// blank nor a control character. This must be asked of the raw bytes, since in the decoded text
+// the dot of a control character cannot be told from a dot that the array sent.
+bool is_readable(const uint8_t *text, int n) {
+    for (int i = 0; i < n && text[i]; i++) {
+        if (text[i] != ' ' && !is_control_byte(text[i])) return true;
+    }
+    return false;
+}
+
+// The one rule for the text of a reply, whatever its form. True with the decoded text in out, which
+// holds LASTERR_TEXT_LEN + 1; false with out empty when the text has nothing to read.
+bool take_text(char *out, const uint8_t *text) {
+    if (!is_readable(text, LASTERR_TEXT_LEN)) {
+        out[0] = '\0';
+        return false;
+    }
+    lasterr_text(out, text, LASTERR_TEXT_LEN);
+    return true;
+}
+
 }  // namespace
 
 // Bytes below 0x20, 0x7F and 0x80 to 0x9F become dots; 0xA0 and above pass unchanged. For example
@@ -36,7 +60,7 @@
     int i = 0;
     for (; i < n && text[i]; i++) {
         const uint8_t c = text[i];
-        out[i] = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ? '.' : (char)c;
+        out[i] = is_control_byte(c) ? '.' : (char)c;
     }
     out[i] = '\0';
 }
@@ -93,16 +117,16 @@
         log_printf("[%s] L_CMD(GET_USR_AUTH/GETLASTERR/SSBMSG) ERROR :rc = %d\n", cmd ? cmd : "", rc);
         return nullptr;
     }
-    // From here b reads the reply, which has replaced the request in the same block. An empty text
-    // is reported as null as well, so callers have one case to handle.
+    // From here b reads the reply, which has replaced the request in the same block. A text with
+    // nothing to read is reported as null as well, so callers have one case to handle.
     if (b[RP_HAS_TEXT] == 0) return nullptr;
-    lasterr_text(text, b + RP_TEXT, LASTERR_TEXT_LEN);
-    return text[0] ? text : nullptr;
+    return take_text(text, b + RP_TEXT) ? text : nullptr;
 }
 
 // by_id must match the form of the request that was sent, because the two replies place the same
 // items at different positions. Everything is cleared first, so err_count stays 0 in the
-// request-ID form and kind stays 0 in the plain form.
+// request-ID form and kind stays 0 in the plain form. In both forms has_text means that there is
+// something to read, and text is empty whenever has_text is false.
 void lasterr_decode(wire_cref b, bool by_id, lasterr_t *out) {
     const uint8_t *p = wire_bytes(b);
     memset(out, 0, sizeof *out);
@@ -117,18 +141,17 @@
         out->ssb2 = bo::get_be16(p + RI_SSB2);
         out->has_id = p[RI_HAS_ID] != 0;
         out->id = bo::get_be16(p + RI_ID);
-        lasterr_text(out->text, p + RI_TEXT, LASTERR_TEXT_LEN);
-        // This form is given no separate text mark, so the answer is derived from the decoded
-        // text: an empty one counts as none.
-        out->has_text = out->text[0] != '\0';
+        // This form is given no separate text mark, so the text alone decides.
+        out->has_text = take_text(out->text, p + RI_TEXT);
         return;
     }
     out->running = bo::get_be16(p + RP_RUNNING) != 0;
     out->ssb1 = bo::get_be16(p + RP_SSB1);
     out->ssb2 = bo::get_be16(p + RP_SSB2);
     out->err_count = bo::get_be32(p + RP_COUNT);
-    out->has_text = p[RP_HAS_TEXT] != 0;
-    if (out->has_text) lasterr_text(out->text, p + RP_TEXT, LASTERR_TEXT_LEN);
+    // The mark alone is not enough: a marked text may still be empty or blank. Without the mark
+    // the text bytes are not read.
+    out->has_text = p[RP_HAS_TEXT] != 0 && take_text(out->text, p + RP_TEXT);
     out->has_id = p[RP_HAS_ID] != 0;
     out->id = bo::get_be16(p + RP_ID);
 }
